The frame benchmarks for the two hundred animals are held to a goal of under 2 ms a frame, but their output gives only an average over the measured frames, plus how many animals are walking or fleeing at the end. A few very long frames can hide behind a good average, and those are the ones a player notices as a stutter. Both benchmarks should also show the median, the 95th percentile and the slowest frame, and what share of the frames missed the goal. Benchmark names and existing counters must stay as they are.

The header comment sets a goal for a frame, under 2 ms, but neither benchmark can say whether a frame met it. Each one runs its loop and lets the library divide the total time by the number of iterations. The report function then adds three counters, "animals", "walking" and "fleeing", and it is called once after the loop, so those counters describe the field as the run leaves it. Nothing records how long a single frame took.

That matters here because the work of an animal is uneven by design. An AnimalAI decides only a few times a second, and its thinking is staggered so that a field of animals does not think all in one frame. If that staggering stopped working, the same work would bunch into a few frames and the mean would probably hardly move. The benchmark after a shot has the same weakness, since its own comment says that every animal in earshot asks for long paths at once, and a shot landing in a crowd probably costs far more than one landing on empty ground.

Take ten frames, nine of 1000 µs and one of 9000 µs. Today the output shows a mean of 1800 µs, which looks like a pass against 2 ms, although one frame took four and a half times the goal. With the spread reported, the median is 1000 µs, the 95th percentile and the slowest frame are both 9000 µs, and the share of missed frames is 10 percent. The mean is still printed next to them.

The measuring belongs around each frame, inside the existing loops. A small FrameTimes class takes a steady_clock reading before and after the work and stores the difference in microseconds. I prefer this to switching the benchmarks to manual timing, because manual timing would replace the time the library reports, and results would no longer compare with earlier ones. Repetitions do not answer the question either, since the library's statistics over repetitions compare the means of whole runs and not single frames.

What is measured has to match what the benchmark already times. In the plain benchmark that is f.frame(). In the other one it is everything after ResumeTiming: the ground height at the landing point, report_shot and the frame that follows. I keep those three together in the measured lambda, because the noise of the shot is part of the cost the benchmark is about. The random landing point stays between PauseTiming and ResumeTiming, so it enters neither figure.

The extra cost inside the timed loop is two clock readings and one push_back per iteration. That should be negligible against a frame whose goal is 2000 µs, but a vector that grows during the loop would now and then copy all its values on the library's clock. So the constructor reserves room for state.max_iterations values up front, before the loop starts. The push_back itself falls outside the two clock readings, so it never counts towards a frame's own time.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With ten frames, the median is index 4 and the 95th percentile is index 9. With a single frame, which is a possible iteration count when the library is still finding out how long to run, every percentile is index 0 and equals the slowest frame. The expression needs at least one value, and that holds because the report comes after a loop that has run at least once. Interpolating between neighbours would give a time that no frame took, which is less useful when looking for spikes.

The boundary of the goal needs care too. The comment says under 2 ms, so a frame of exactly 2000 µs misses it. Searching the sorted times with std::lower_bound for kGoalUs finds the first time that is not below the goal, and everything from there to the end counts as missed. With std::upper_bound, a frame of exactly 2000 µs would pass, which contradicts the comment.

I report microseconds because both benchmarks are registered with benchmark::kMicrosecond, so the new counters read on the same scale as the times beside them. Their names carry the unit, "p50_us", "p95_us" and "worst_us", and the share is "over_goal_pct". The slowest frame alone is a noisy figure, since one interruption by the operating system can set it, which is why the 95th percentile and the share stand beside it. The free report function takes the frame times as a further parameter, and both of its calls pass them. The benchmark names, their units and the three existing counters keep their present form, so a filter or a script that reads them still works.

I do not make a missed goal fail the run. The times depend on the machine and the build, so a hard limit would fail on a slow computer without any change in the game. What deserves checking by hand is the arithmetic: one frame gives the same value for the median, the 95th percentile and the slowest, the ten-frame example gives the figures above, and a frame of exactly 2000 µs counts as missed. It is also worth confirming that the means stay within their usual noise once the clock readings are in the loops.

@@ -1,8 +1,12 @@
 // Two hundred animals of every species living on the hunting ground: one frame of the whole
 // gameplay scene with them wandering, grazing and keeping with their herds, and one right
-// after a shot sent the nearest of them running (goal: under 2 ms a frame).
+// after a shot sent the nearest of them running (goal: under 2 ms a frame). Beside the mean,
+// the counters show how the single frames spread and what share of them missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/common/game_setup.h"
@@ -21,6 +25,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kAnimals = 200;
+constexpr double kGoalUs = 2000.0;  // a frame should take less than this
 
 struct Field {
   std::unique_ptr<hs::Engine> engine;
@@ -65,7 +70,47 @@
   }
 };
 
-void report(benchmark::State& state, const Field& f) {
+// How long each measured frame took. The mean hides the odd long frame, and that is the one
+// a player sees as a stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    // Room for every frame up front, so that the list does not grow inside the timed loop.
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Work>
+  void measure(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Needs at least one measured frame. Microseconds, like the benchmarks' own times.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoalUs);
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p95_us"] = percentile(sorted, 95);
+    state.counters["worst_us"] = sorted.back();
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of times in ascending order.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+void report(benchmark::State& state, const Field& f, const FrameTimes& times) {
+  times.report(state);
   state.counters["animals"] = f.animals();
   state.counters["walking"] = f.count(hs::AnimalState::walk) + f.count(hs::AnimalState::follow);
   state.counters["fleeing"] = f.count(hs::AnimalState::flee);
@@ -73,23 +118,27 @@
 
 void BM_Frame200Animals(benchmark::State& state) {
   Field f;
-  for (auto _ : state) f.frame();
-  report(state, f);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { f.frame(); });
+  report(state, f, times);
 }
 BENCHMARK(BM_Frame200Animals)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame200AnimalsAfterAShot(benchmark::State& state) {
   Field f;
+  FrameTimes times(state);
   // Shots all over the valley: every animal in earshot runs, asking for long paths at once.
   for (auto _ : state) {
     state.PauseTiming();
     const float x = hs::random::range(-700.0f, 700.0f), z = hs::random::range(-400.0f, 700.0f);
     state.ResumeTiming();
-    hs::animal_ai::report_shot(*f.engine, {0, 60, -650},
-                               {x, scenes::gameplay::ground_height(x, z), z});
-    f.frame();
+    times.measure([&] {
+      hs::animal_ai::report_shot(*f.engine, {0, 60, -650},
+                                 {x, scenes::gameplay::ground_height(x, z), z});
+      f.frame();
+    });
   }
-  report(state, f);
+  report(state, f, times);
 }
 BENCHMARK(BM_Frame200AnimalsAfterAShot)->Unit(benchmark::kMicrosecond);
 
